The round-trip tests check generated patches unevenly. The seeded pairs use only the file form of the generator, the small-patch test never applies its patches, and the test comparing the two forms applies only with the streaming applier at default buffers. A mismatch reports just "false", and the structured data silently loses its token with zero bytes. Each of these three tests should require both generator forms to agree and both appliers to rebuild the new file, including with several small buffer sizes. Mismatches should be located, and more content shapes covered.

The three tests that produce patches each verify a different subset of what matters. The seeded-pair test calls CreatePatchFile and then runs ApplyPatchFile, ApplyPatchFileWithBuffers with 997 bytes, and ApplyPatchInMemory. It never calls CreatePatchBytes, so the two generator forms are not compared on empty files, shifted content or zero runs.

SimilarFilesGiveSmallPatches has the opposite gap. It calls CreatePatchBytes twice and looks only at patch.size(). A generator that wrote a short but wrong patch for the file with 20 edits would satisfy the 4000-byte limit, because nothing in that test applies the result. A size limit means much more when the same bytes are also known to rebuild the new file.

FileAndMemoryFormsWriteTheSameBytes compares the two forms, but then applies the patch only with ApplyPatchFile and its default buffers. Its large case is 7340032 bytes with the halves swapped, which is the most demanding input here, and neither the in-memory applier nor the chunked streaming path sees it.

The input data has a quieter fault. In Structured, words is an array of const char*, and bytes += words[...] appends up to the first zero byte. The third token is written as "\x00\x00\x00\x01", so it has length zero when appended. If the draw modulo 7 is 2 while bytes holds "mesh", bytes is still "mesh" afterwards. The zero-rich binary fragment that the token is there to provide never reaches the text.

I make words an array of std::string_view and give the third token the sv suffix, which takes its length from the literal. With the same draw, "mesh" then becomes 8 bytes: the four letters, three zero bytes and 0x01. The other tokens contain no zero byte, so they convert from plain literals correctly. I prefer this to special-casing index 2 in the loop, because the loop and its modulo 7 can stay as they are.

That correction has a side effect. Structured now usually reaches its length with fewer draws, so the pairs that take random bytes afterwards get different content from the same seed. This is harmless, since the seeded pairs are checked for exact reconstruction and not against stored patches, and each run remains reproducible. The small-patch test uses its own generator seeded with 7 and does not call Structured, so its size limits face the same inputs as before.

For the uneven checks I put the whole sequence in one function, CheckRoundTrip, and call it from all three tests. The alternative is to copy the missing calls into each test, but that repetition would let the coverage drift apart. The function writes the old and new files, generates with both forms, compares the two patches, and applies the file form's patch in each way. It hands the patch back through a pointer so the small-patch test can still apply its limits of 4000 and 1000 bytes.

The function clears the exit flag itself. The streaming applier reads that process-wide flag between chunks, so any test that uses it needs the flag cleared, and the small-patch test now uses it too. Keeping SetExitRequested(false) next to the runs that depend on it means a new caller cannot forget it.

Chunked runs use buffers of 61, 997 and 65536 bytes. The existing 997 stays. A 61-byte buffer splits even moderate runs many times, while 65536 bytes lets many runs fit whole and still splits the longest ones, such as the insertion of 70000 unrelated bytes. The applier's header accepts any size above zero, so I considered a single byte as well. That would probably mean several million tiny reads and writes across these inputs, which is a poor trade for a unit test.

Failures should also say more. EXPECT_TRUE over == avoids dumping two large buffers, but leaves the reader with nothing except false. SameBytes keeps that brevity and adds the offset of the first difference and both sizes. For an actual "abcd" and an expected "abXd", the present comparison reports only false, and the new one reports offset 2 with 4 bytes on each side. When one string is a prefix of the other, the offset is the shorter length, and the sizes explain the rest.

Inside the shared function I assert only on generation, because there is nothing useful to apply without a patch. The applier results become expectations, so a broken streaming path does not hide the state of the in-memory one. An assertion in a void helper returns from that helper alone, so the loop over the pairs also goes on to the next pair. The test still fails, and the trace carries the pair name and the buffer size.

The in-memory applier prints a diagnostic line on standard output when it fails. Today its result is checked while standard output is still captured, so the failure message itself lands in the captured text. I take the result, end the capture, and only then check both values. The diagnostic becomes part of the failure message, and a successful run must still print nothing. I also check that the old file is unchanged after all the runs, since it is only an input.

Four new pairs fill shapes that the list lacks. The generator indexes only even offsets of the old file, so dropping the first byte and keeping a block from offset 33333 both ask for content that starts at an odd offset. Changing one bit in every 4000th byte keeps the length at 200000 and gives sparse nonzero differences. Doubling the text needs the same old content twice. I place these after the existing pairs, and none of them draws random bytes in the list.

What the tests should pin down is exact reconstruction by each path, equality of the two generator forms, and the existing size limits. I set no size limit on the new pairs, because the interface promises none and a guessed number would only make the test brittle. The large case becomes somewhat slower, since it now passes through five applications instead of one, but that is the input where releasing mapped pages matters, so I think the extra work belongs there.

@@ -1,8 +1,13 @@
-// Generator -> appliers on seeded data: every pair must come back byte-exact
-// through both appliers.
+// Generator -> appliers on seeded data: both forms of the generator must write
+// the same patch, and every pair must come back byte-exact through both
+// appliers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch/apply_patch_file.h"
 #include "patch/apply_patch_in_memory.h"
@@ -23,8 +28,11 @@
 
 // Text-like data with repeats, closer to real game files than pure noise.
 std::string Structured(std::mt19937* random, size_t length) {
-  // Seven tokens, matching the modulo 7 below.
-  static const char* const words[] = {"mesh", "texture", "\x00\x00\x00\x01", "level_", "0123", "shader", "\xff\xfe"};
+  using namespace std::string_view_literals;
+  // Seven tokens, matching the modulo 7 below. The third needs the sv suffix: taken as a plain C
+  // string it would end at its first zero byte and append nothing.
+  static constexpr std::string_view words[] = {"mesh", "texture", "\x00\x00\x00\x01"sv, "level_",
+                                               "0123", "shader",  "\xff\xfe"};
   std::string bytes;
   while (bytes.size() < length) bytes += words[(*random)() % 7];
   // Appending whole tokens usually overshoots, so the result is trimmed to exactly length.
@@ -55,6 +63,17 @@
   return bytes;
 }
 
+// Compares two buffers without printing them: a mismatch reports the first differing offset and
+// both sizes. When one buffer is a prefix of the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 struct Pair {
   std::string name;
   std::string old_bytes;
@@ -66,8 +85,12 @@
   std::mt19937 random(20240611);
   const std::string base = RandomBytes(&random, 200000);
   const std::string text = Structured(&random, 150000);
-  // The cases cover empty sides, identity, scattered edits, a one-byte shift, a block inserted,
-  // deleted or rotated, unrelated content and long zero runs.
+  // As long as base, with one bit changed in every 4000th byte.
+  std::string flipped = base;
+  for (size_t at = 0; at < flipped.size(); at += 4000) flipped[at] = static_cast<char>(flipped[at] ^ 1);
+  // The cases cover empty sides, identity, scattered edits, a one-byte shift either way, a block
+  // inserted, deleted, rotated or kept alone, unrelated content, long zero runs, sparse one-bit
+  // changes and old content used twice.
   std::vector<Pair> pairs = {
       {"both empty", "", ""},
       {"empty old", "", RandomBytes(&random, 5000)},
@@ -82,56 +105,86 @@
       {"unrelated", base.substr(0, 60000), RandomBytes(&random, 70000)},
       {"structured edits", text, Edited(&random, text, 200)},
       {"grown from repeats", std::string(40000, '\0'), std::string(30000, '\0') + "x" + std::string(50000, '\0')},
+      // The generator indexes only even old offsets; these two start at odd ones.
+      {"first byte dropped", base, base.substr(1)},
+      {"odd block kept", base, base.substr(33333, 50001)},
+      {"bits flipped", base, flipped},
+      {"content doubled", text, text + text},
   };
   return pairs;
 }
 
+// Generates the patch from old_bytes to new_bytes with both forms of the generator, which must
+// agree, and applies it with both appliers, which must rebuild new_bytes. *patch receives the
+// patch for the caller's own checks.
+void CheckRoundTrip(const TempFolder& folder, const std::string& old_bytes, const std::string& new_bytes,
+                    std::string* patch) {
+  // Resets the process-wide exit flag so the streamed runs start without an exit requested.
+  SetExitRequested(false);
+  folder.WriteFile("old", old_bytes);
+  folder.WriteFile("new", new_bytes);
+  std::string error;
+  ASSERT_TRUE(publish::CreatePatchBytes(old_bytes, new_bytes, patch, &error)) << error;
+  ASSERT_TRUE(publish::CreatePatchFile(folder.Join("old"), folder.Join("new"), folder.Join("p.patch"), &error))
+      << error;
+  EXPECT_TRUE(SameBytes(folder.ReadFile("p.patch"), *patch));
+
+  // detail holds the applier's secondary code and is printed only on failure.
+  int32_t detail = 0;
+  EXPECT_EQ(ApplyPatchFile(folder.Join("old"), folder.Join("streamed"), folder.Join("p.patch"), &detail), 0)
+      << detail;
+  EXPECT_TRUE(SameBytes(folder.ReadFile("streamed"), new_bytes));
+  // The small buffers split runs into many chunks, with old-file reads crossing its end; the
+  // largest holds many runs whole and splits only the longest.
+  for (const size_t buffer_size : {size_t{61}, size_t{997}, size_t{65536}}) {
+    SCOPED_TRACE(buffer_size);
+    EXPECT_EQ(ApplyPatchFileWithBuffers(folder.Join("old"), folder.Join("chunked"), folder.Join("p.patch"), &detail,
+                                        buffer_size),
+              0)
+        << detail;
+    EXPECT_TRUE(SameBytes(folder.ReadFile("chunked"), new_bytes));
+  }
+
+  // The in-memory applier prints only when it fails. The capture ends before the checks, so
+  // their own messages are not swallowed by it.
+  ::testing::internal::CaptureStdout();
+  const int32_t result = ApplyPatchInMemory(folder.Join("old"), folder.Join("in_memory"), folder.Join("p.patch"));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << printed;
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(SameBytes(folder.ReadFile("in_memory"), new_bytes));
+  // The old file is only an input.
+  EXPECT_TRUE(SameBytes(folder.ReadFile("old"), old_bytes));
+}
+
 TEST(RoundTripTest, GeneratedPatchesRebuildTheNewFileWithBothAppliers) {
   TempFolder folder;
-  // Resets the process-wide exit flag so these runs start without an exit requested.
-  SetExitRequested(false);
   for (const Pair& pair : Pairs()) {
     // Tags every failure in this iteration with the pair's name.
     SCOPED_TRACE(pair.name);
-    folder.WriteFile("old", pair.old_bytes);
-    folder.WriteFile("new", pair.new_bytes);
-    std::string error;
-    // The patch file is then applied three ways: streamed with default buffers, streamed with
-    // 997-byte buffers, and in memory.
-    ASSERT_TRUE(publish::CreatePatchFile(folder.Join("old"), folder.Join("new"), folder.Join("p.patch"), &error))
-        << error;
-    int32_t detail = 0;
-    // detail holds the applier's secondary code and is printed only on failure.
-    ASSERT_EQ(ApplyPatchFile(folder.Join("old"), folder.Join("streamed"), folder.Join("p.patch"), &detail), 0)
-        << detail;
-    // Comparing with == inside EXPECT_TRUE reports only false on a mismatch, not both large
-    // buffers.
-    EXPECT_TRUE(folder.ReadFile("streamed") == pair.new_bytes);
-    // Buffers far smaller than the runs: every difference and extra run is
-    // produced in many chunks, with old-file reads crossing its end.
-    ASSERT_EQ(ApplyPatchFileWithBuffers(folder.Join("old"), folder.Join("chunked"), folder.Join("p.patch"), &detail,
-                                        997),
-              0)
-        << detail;
-    EXPECT_TRUE(folder.ReadFile("chunked") == pair.new_bytes);
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured around the in-memory applier and must stay empty.
-    EXPECT_EQ(ApplyPatchInMemory(folder.Join("old"), folder.Join("in_memory"), folder.Join("p.patch")), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(folder.ReadFile("in_memory") == pair.new_bytes);
+    std::string patch;
+    CheckRoundTrip(folder, pair.old_bytes, pair.new_bytes, &patch);
   }
 }
 
 // A 300000-byte file with 20 edits must patch in under 4000 bytes, and an unchanged file in under
 // 1000.
 TEST(RoundTripTest, SimilarFilesGiveSmallPatches) {
+  TempFolder folder;
   std::mt19937 random(7);
   const std::string base = RandomBytes(&random, 300000);
-  std::string patch, error;
-  ASSERT_TRUE(publish::CreatePatchBytes(base, Edited(&random, base, 20), &patch, &error)) << error;
-  EXPECT_LT(patch.size(), 4000u);
-  ASSERT_TRUE(publish::CreatePatchBytes(base, base, &patch, &error)) << error;
-  EXPECT_LT(patch.size(), 1000u);
+  {
+    SCOPED_TRACE("20 edits");
+    std::string patch;
+    CheckRoundTrip(folder, base, Edited(&random, base, 20), &patch);
+    EXPECT_LT(patch.size(), 4000u);
+  }
+  {
+    SCOPED_TRACE("unchanged");
+    std::string patch;
+    CheckRoundTrip(folder, base, base, &patch);
+    EXPECT_LT(patch.size(), 1000u);
+  }
 }
 
 // The file form gives the mapped new file's pages back as it goes (in steps of
@@ -139,7 +192,6 @@
 // passes; it must still write exactly what the in-memory form writes.
 TEST(RoundTripTest, FileAndMemoryFormsWriteTheSameBytes) {
   TempFolder folder;
-  SetExitRequested(false);
   std::mt19937 random(3);
   // size_t{7} << 20 is 7340032 bytes, the large case in the note above.
   for (const size_t size : {size_t{20000}, size_t{7} << 20}) {
@@ -148,16 +200,9 @@
     std::string new_bytes = Edited(&random, old_bytes, 30);
     // Swapping the two halves moves the matching content far from its old offsets.
     new_bytes = new_bytes.substr(size / 2) + new_bytes.substr(0, size / 2);
-    folder.WriteFile("old", old_bytes);
-    folder.WriteFile("new", new_bytes);
-    std::string patch, error;
-    ASSERT_TRUE(publish::CreatePatchBytes(old_bytes, new_bytes, &patch, &error));
-    ASSERT_TRUE(publish::CreatePatchFile(folder.Join("old"), folder.Join("new"), folder.Join("p.patch"), &error));
-    // The byte form and the file form of the generator must give identical patches.
-    EXPECT_TRUE(folder.ReadFile("p.patch") == patch);
-    int32_t detail = 0;
-    ASSERT_EQ(ApplyPatchFile(folder.Join("old"), folder.Join("out"), folder.Join("p.patch"), &detail), 0) << detail;
-    EXPECT_TRUE(folder.ReadFile("out") == new_bytes);
+    // Compares the byte form and the file form of the generator before applying the patch.
+    std::string patch;
+    CheckRoundTrip(folder, old_bytes, new_bytes, &patch);
   }
 }
 
